The two module rendering benchmarks take every buffer as full and always report exactly ten seconds of sound per iteration. They actually ask for slightly more than that, and a renderer that stops early is credited with sound it never made, so it looks fast. Both should render exactly ten seconds, report what was really produced, and fail with an error when the length is wrong.

Both module_render_ours and module_render_libopenmpt advance done by out.size() on every pass, whatever the call returned. They then compute the item count from state.iterations() * 10 * one_second / 2. Nothing links that figure to what was rendered. In this program, source::read returns how many values it wrote, and 0 means nothing more. read_interleaved_stereo likewise returns the number of frames it rendered. Both results are dropped today.

Two errors follow. The smaller one is that the loop rounds up to whole buffers, as the present comment admits. With 8192 values per buffer, 118 reads ask for 966656 values, or 483328 frames, while the report says 480000 frames. The rate is therefore about 0.7 percent too low, equally in both cases. The larger one appears when a source ends early. Suppose ours gives 400000 values and then 0. The first 49 reads return data, the other 69 return at once with nothing, and the benchmark still reports 480000 frames for that iteration. The broken renderer comes out looking faster than a correct one.

I make each loop count the values it actually receives and ask for no more than what is left of the ten seconds. With full reads that is 117 buffers of 8192 values and a last one of 1536, which makes 960000 values, so the reported 480000 frames are now exactly the frames rendered. In the 400000-value example, the fiftieth read returns 0 and the loop ends. The total does not match, and the benchmark is marked with "wrong length" instead of giving a rate. Correcting only the item count would be a smaller change, but a rate over a shorter piece of music is still not comparable with the other side, so an error is the more honest result.

A short read that is not the end is allowed by the contract of source::read, so only 0 may stop the loop. Breaking on any short read would raise false errors. Without the break, a source that has ended would keep the loop spinning forever, so the zero check is necessary. On the libopenmpt side the result counts frames, so it is doubled before it is added to done, and the requested count is halved. What remains is always even there, so the halving never asks for zero frames while values are still due. set_repeat_count(-1) stays, since it is what lets a short module fill the time.

The visible effects are a slightly higher rate for both cases, because the surplus is no longer rendered, and an error where a short render used to pass. Our module source probably repeats without end as the libopenmpt case does. That still has to be checked by running it on loop.it, because a source that ends there will now be reported. A check should confirm that both cases report 480000 items per iteration, and that a source returning 0 early gives "wrong length" rather than a rate or a hang.

@@ -210,29 +210,51 @@
 {
     const std::string bytes = read_input("loop.it");
     std::vector<std::int16_t> out(buffer_values);
+    std::uint64_t total = 0;
     for (auto _ : state) {
         auto s = load(bytes, "module");
-        // Rounds up to whole buffers: 118 reads per iteration, as in the libopenmpt case.
-        for (std::size_t done = 0; done < 10 * one_second; done += out.size())
-            s->read(out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10 * one_second / 2));
+        // With full reads, 117 buffers of 8192 values and a last one of 1536, as in the
+        // libopenmpt case. A read may be short before the end; only 0 means nothing more.
+        std::size_t done = 0;
+        while (done < 10 * one_second) {
+            const std::size_t n = s->read(out.data(), std::min(out.size(), 10 * one_second - done));
+            if (n == 0)
+                break;
+            done += n;
+        }
+        total += done;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A source that ended early would otherwise look fast.
+    if (total != state.iterations() * 10 * one_second)
+        state.SkipWithError("wrong length");
+    state.SetItemsProcessed(static_cast<std::int64_t>(total / 2));
 }
 
 void module_render_libopenmpt(benchmark::State& state)
 {
     const std::string bytes = read_input("loop.it");
     std::vector<std::int16_t> out(buffer_values);
+    std::uint64_t total = 0;
     for (auto _ : state) {
         openmpt::module m(bytes.data(), bytes.size(), std::clog, {});
         // -1 repeats the module without end, so a short one still fills the ten seconds.
         m.set_repeat_count(-1);
-        for (std::size_t done = 0; done < 10 * one_second; done += out.size())
-            m.read_interleaved_stereo(48000, out.size() / 2, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10 * one_second / 2));
+        std::size_t done = 0;
+        while (done < 10 * one_second) {
+            // The library counts frames, both in the request and in the result.
+            const std::size_t wanted = std::min(out.size(), 10 * one_second - done) / 2;
+            const std::size_t frames = m.read_interleaved_stereo(48000, wanted, out.data());
+            if (frames == 0)
+                break;
+            done += 2 * frames;
+        }
+        total += done;
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (total != state.iterations() * 10 * one_second)
+        state.SkipWithError("wrong length");
+    state.SetItemsProcessed(static_cast<std::int64_t>(total / 2));
 }
 
 } // namespace
